The sale announcement floater can wait on screen until the boost item sale it announces has already started. Tapping it then opens a popup whose button just closes it, so the player has to find the boost items alone. When the sale is already running at the tap, the popup's button should take the player to the boost items. For a sale that has not started, the button should keep just closing the popup.

The tap handler reads the current sale when the player taps, and it builds the popup with `AddButton("Main/ButtonCool", nullptr)`. The null callback suits a sale that is still to come, because there is nothing to visit yet. But the floater has no fixed lifetime here, so the sale can become `Active` before the tap. The player then reads about a sale that can be used right now and gets a button that leads nowhere. `UIController` already has `ShowBoostItems()`, which opens the marketplace on its boost-items tab, so the destination exists.

What the handler lacks is the knowledge that the sale is running. `OnBoostItemSaleUpdated` receives that status, but the tap comes later. I therefore remember the id from the latest `Active` event in `RunningSaleId` and compare it with `now->Id` at the tap. The bottom menu's mark carries similar information, but it names no sale, and reading it would make the popup depend on the state of a view. Capturing the status when the floater is made does not help either, because at that moment it is always `Announcement`. The id lives at file level, since the tap lambda captures nothing and so does not depend on the controller still existing.

The tracking has to respect ids. A status other than `Active` clears `RunningSaleId` only when it concerns that same sale, so the announcement of sale B does not make a running sale A look stopped. A new `Announcement` for A does clear it, which also keeps a stale id from surviving into a later round of the same sale. `IsRunning` tests for an empty `RunningSaleId` first, so that a sale with an empty id does not count as running when no sale does.

Take a sale with id "spring". If `Announcement` arrives and the player taps at once, `RunningSaleId` is empty, the conditional yields a null function pointer, and `AddButton` gets an empty callback, just as it does with `nullptr` today. If `Active` for "spring" arrives before the tap, the present line still passes `nullptr`. With the new code `RunningSaleId` is "spring", `IsRunning(*now)` is true, and the button gets `OpenBoostItems`. The title, text and button term are the same in both cases, so no new localisation term is needed.

The choice is made at the tap, not at the button press. If the sale ends while the popup is open, the button still opens the boost-items tab, which I consider harmless. `OpenBoostItems` checks `UIController::Instance` again because the press comes later than the tap. I still have to check that the generic popup view copes with a button callback that opens another popup; it probably does. Tests should pin down an empty callback for a tap before the start, a call to `ShowBoostItems` after `Active`, and an empty callback again when the only `Active` event named a different sale.

@@ -40,6 +40,29 @@
     return meta->BoostItemSaleNotificationStatus.get();
 }
 
+// The id from the latest Active event, empty while no sale is known to run. It is kept here because a
+// floater's tap comes later than the status events and does not hold the controller.
+std::string RunningSaleId;
+
+void TrackRunningSale(Service::Sales::BoostItemSaleStatus status, std::string_view saleId) {
+    if (status == Service::Sales::BoostItemSaleStatus::Active) {
+        RunningSaleId = saleId;
+    } else if (RunningSaleId == saleId) {
+        // The status of another sale says nothing about the running one, hence the test of the id.
+        RunningSaleId.clear();
+    }
+}
+
+bool IsRunning(const Service::Sales::BoostItemSale& sale) {
+    return !RunningSaleId.empty() && sale.Id == RunningSaleId;
+}
+
+void OpenBoostItems() {
+    if (UIController::Instance != nullptr) {
+        UIController::Instance->ShowBoostItems();
+    }
+}
+
 } // namespace
 
 void BoostItemSaleNotificationController::OnEnable() {
@@ -59,6 +82,7 @@
 void BoostItemSaleNotificationController::OnBoostItemSaleUpdated(Service::Sales::BoostItemSaleStatus status,
                                                                  std::string_view saleId) {
     using Service::Sales::BoostItemSaleStatus;
+    TrackRunningSale(status, saleId);
     // Any status other than Active takes the mark away, so an upcoming sale is announced without
     // being highlighted.
     if (BottomPanelView* menu = BottomPanelView::Instance) {
@@ -91,7 +115,11 @@
         const Service::Sales::BoostItemSale* now = CurrentSale();
         if (now != nullptr && UIController::Instance != nullptr) {
             auto data = std::make_shared<GenericPopupV2::GenericPopupData>();
-            data->Setup("Boosts/SaleAnnouncementTitle").AddPlainText(now->Text).AddButton("Main/ButtonCool", nullptr);
+            // A sale that started while the floater waited can be used at once, so the button leads
+            // to it. Before the start the button only closes the popup.
+            data->Setup("Boosts/SaleAnnouncementTitle")
+                .AddPlainText(now->Text)
+                .AddButton("Main/ButtonCool", IsRunning(*now) ? &OpenBoostItems : nullptr);
             UIController::Instance->AddGenericPopupToStack(std::move(data));
             // Recorded only at the tap and only if the popup was queued, so a floater nobody taps
             // leaves the sale open to another announcement.
